In DispatchDocumentFields, the code that looks up a form field's text and the code that gathers content controls from the main text and the footers each spell out the same walk over an Office collection: read Count, loop from 1, fetch Item, supply the German error for an item that does not come. That bookkeeping hides what each loop is for, and a slip in one of them is easy to miss. Please have these walks share one implementation. Calls to Word, their order, the early stop at a matching form field and all error texts must stay as they are.

Four loops in DispatchDocumentFields have the same skeleton. FormFieldText walks FormFields, ForEachControl walks the result of SelectContentControlsByTag, and FooterControls walks Sections and, inside that, the ContentControls of each footer. Each one reads Count through ToInt with a name for the error, runs an index from 1 up to and including the count, and calls GetObject for Item with that index and a German message. Only after that does the line appear that says what the loop is for.

Nothing is wrong in the results today. The weakness is that the 1-based start, the inclusive bound and the pairing of collection and index are restated four times. FooterControls is the worst place, because it juggles s and count for the sections, kind for the footers, and i and n for the controls, and passing the wrong one to Variant::Int would still compile. Writing the walk once leaves only the collection, the count's name and the message at each site.

I first consider a function that takes a callback, since ForEachControl already works that way. It suits the control loops, but FormFieldText returns from the middle of its loop as soon as the name matches. With a callback, that return would have to become a stop flag or a bool result, and the other callers would have to carry the same convention. Returning a vector of all items is no better, because it would fetch form fields after the match, and a failure in one of those would then break a lookup that succeeds today.

A small class for a range-based for avoids both problems. Items takes the collection, the count's name and the message, reads Count in its constructor, and calls Item only when the iterator is dereferenced. A return inside the loop body therefore still ends the walk with no further call to Word. The class sits in the anonymous namespace just before DispatchDocumentFields, so it adds nothing that another file has to know.

Take a document with three form fields named Nummer, Datum and Betrag, and a call of FormFieldText("Datum"). The present lines read Count as 3, fetch Item(1), see that its Name differs, fetch Item(2), and return its Result without asking for Item(3). With Items, the constructor reads the same 3, the iterator starts at index 1, and the body returns while the index is 2. The calls and their order are identical. For a name that no field has, both versions fetch all three items and end with nullopt.

The other end of the range matters as well. For a footer whose ContentControls.Count is 0, the present condition i <= n is false at once, so no Item call happens. In the new class, begin has index 1 and end has index 0 + 1, so the loop body does not run either. I let the iterator's operator!= compare with less-than rather than inequality, because the old loops also ended at once for a negative count, while a strict inequality would run on from 1. Office should never deliver such a count, but keeping the old bound costs only one short comment.

Lifetimes need a look, since the iterator holds a reference to its Items object. The range-based for binds the temporary Items to a reference that lives for the whole loop, and Items owns its collection through a ComPtr, so both outlast every iterator. The nested GetObject calls passed to the constructor are finished before the first item is fetched. In FooterControls the control is moved into the cache, so that loop takes each item by value, while the other three bind a const reference. A section object is now held until its round ends instead of only until Footers is read, which makes no difference to the calls.

The error texts stay with the loops that own them. A Count that does not convert still names FormFields.Count, ContentControls.Count or Sections.Count, and an item that does not come still raises the same German sentence for a form field, a content control or a section. The message is one fixed text per walk, so a loop whose message has to include the item's number would not fit and should keep its own form.

The loop over kind from 1 to 3 in FooterControls stays as it is. It goes through the three fixed footer kinds rather than a Count, so putting it behind Items would add a call that is not made now. The seen vector in ForEachControl also keeps its role, as each main-text ID is still pushed before each is called.

The tests already drive DispatchOfficeHost against an application object, so the behaviour can be pinned there through ActiveDocumentFields. The useful cases are a matching form field in the middle with no later Item call, a name without a match, a collection with a Count of 0, and controls spread over two sections coming back in section order. An item that comes back as no object should still give the message of its own walk.

@@ -47,6 +47,37 @@
     }
 
     ComPtr<IDispatch> properties_;
+};
+
+// The items of an Office collection in Item order, for a range-based for. Count is read once, by
+// the constructor; an item is fetched when the loop reaches it, so a loop left early asks for no
+// more.
+class Items {
+public:
+    // `what` names the count when it is no number; `missing` is the error for an absent item.
+    Items(ComPtr<IDispatch> collection, const char* what, const char* missing)
+        : collection_(std::move(collection)),
+          count_(Get(collection_.Get(), L"Count").ToInt(what)),
+          missing_(missing) {}
+
+    struct Iterator {
+        const Items& items;
+        long index;
+        ComPtr<IDispatch> operator*() const {
+            return GetObject(items.collection_.Get(), L"Item", {Variant::Int(index)},
+                             items.missing_);
+        }
+        void operator++() { ++index; }
+        // Less-than, so that a count below 1 ends the loop at once.
+        bool operator!=(const Iterator& end) const { return index < end.index; }
+    };
+    Iterator begin() const { return {*this, 1}; }
+    Iterator end() const { return {*this, count_ + 1}; }
+
+private:
+    ComPtr<IDispatch> collection_;
+    long count_;
+    const char* missing_;
 };
 
 // The invoice's places in a workbook or document, by Office's own members.
@@ -202,11 +233,9 @@
         // Walks the form fields by 1-based index and returns the Result of the first whose Name
         // matches exactly (case-sensitive ==); nullopt in Excel or when none matches.
         if (excel_) return std::nullopt;
-        ComPtr<IDispatch> fields = GetObject(doc_.Get(), L"FormFields");
-        long count = Get(fields.Get(), L"Count").ToInt("FormFields.Count");
-        for (long i = 1; i <= count; ++i) {
-            ComPtr<IDispatch> field = GetObject(fields.Get(), L"Item", {Variant::Int(i)},
-                                                "Word hat ein Formularfeld nicht geliefert.");
+        for (const ComPtr<IDispatch>& field :
+             Items(GetObject(doc_.Get(), L"FormFields"), "FormFields.Count",
+                   "Word hat ein Formularfeld nicht geliefert.")) {
             if (Get(field.Get(), L"Name").ToText("Name") == name)
                 return Get(field.Get(), L"Result").ToText("Result");
         }
@@ -360,12 +389,10 @@
         ComPtr<IDispatch> list =
             GetObject(doc_.Get(), L"SelectContentControlsByTag", {Variant::Text(tag)},
                       "Word hat keine Inhaltssteuerelemente geliefert.");
-        long count = Get(list.Get(), L"Count").ToInt("ContentControls.Count");
         std::vector<std::string> seen;
-        for (long i = 1; i <= count; ++i) {
-            ComPtr<IDispatch> control =
-                GetObject(list.Get(), L"Item", {Variant::Int(i)},
-                          "Word hat ein Inhaltssteuerelement nicht geliefert.");
+        for (const ComPtr<IDispatch>& control :
+             Items(list, "ContentControls.Count",
+                   "Word hat ein Inhaltssteuerelement nicht geliefert.")) {
             // IDs of the main-text controls go into seen before the footers are checked, so a
             // footer control the first call also returned is skipped.
             seen.push_back(Get(control.Get(), L"ID").ToText("ContentControl.ID"));
@@ -387,29 +414,22 @@
         // after that are not seen by this object.
         if (footer_controls_) return *footer_controls_;
         footer_controls_.emplace();
-        ComPtr<IDispatch> sections = GetObject(doc_.Get(), L"Sections");
-        const long count = Get(sections.Get(), L"Count").ToInt("Sections.Count");
         // Each section yields up to three footers; controls are collected in section, kind and
         // Item order.
-        for (long s = 1; s <= count; ++s) {
-            ComPtr<IDispatch> footers =
-                GetObject(GetObject(sections.Get(), L"Item", {Variant::Int(s)},
-                                    "Word hat einen Abschnitt nicht geliefert.")
-                              .Get(),
-                          L"Footers");
+        for (const ComPtr<IDispatch>& section :
+             Items(GetObject(doc_.Get(), L"Sections"), "Sections.Count",
+                   "Word hat einen Abschnitt nicht geliefert.")) {
+            ComPtr<IDispatch> footers = GetObject(section.Get(), L"Footers");
             // wdHeaderFooterPrimary, wdHeaderFooterFirstPage, wdHeaderFooterEvenPages
             for (long kind = 1; kind <= 3; ++kind) {
                 ComPtr<IDispatch> footer = GetObject(footers.Get(), L"Item", {Variant::Int(kind)},
                                                      "Word hat eine Fußzeile nicht geliefert.");
                 // A footer that does not exist gains a paragraph when its Range is read.
                 if (!Get(footer.Get(), L"Exists").ToBool("HeaderFooter.Exists")) continue;
-                ComPtr<IDispatch> controls =
-                    GetObject(GetObject(footer.Get(), L"Range").Get(), L"ContentControls");
-                const long n = Get(controls.Get(), L"Count").ToInt("ContentControls.Count");
-                for (long i = 1; i <= n; ++i) {
-                    ComPtr<IDispatch> control =
-                        GetObject(controls.Get(), L"Item", {Variant::Int(i)},
-                                  "Word hat ein Inhaltssteuerelement nicht geliefert.");
+                for (ComPtr<IDispatch> control :
+                     Items(GetObject(GetObject(footer.Get(), L"Range").Get(), L"ContentControls"),
+                           "ContentControls.Count",
+                           "Word hat ein Inhaltssteuerelement nicht geliefert.")) {
                     std::string id = Get(control.Get(), L"ID").ToText("ContentControl.ID");
                     footer_controls_->emplace_back(std::move(id), std::move(control));
                 }
